CustomTextField's multi-line editor depends on the order in which the field is configured. A read-only field that becomes multi-line can be typed in, and a keyboard chosen before or after the switch never reaches the new editor. A second line count leaves the height as it was, and a maximum length set over longer text does nothing until the next edit. These settings should take effect in either order, with shortened text reported through textChanged. Asking for one line should still leave a multi-line field multi-line, at its current height.

The weak point is the moment when setMaxLines() replaces m_line with a new QPlainTextEdit. The new editor receives the placeholder, the text and the tab behaviour, but neither the read-only state nor the input method hints. The comment in that function says that the read-only setter still writes to m_line, so a setReadOnly(true) made earlier is recorded there, while m_multi starts out editable. The field then accepts typing although its owner has locked it.

The second gap is in the guard at the top of setMaxLines(). It stores the new count in m_maxLines and then returns if m_multi exists, so the stored count and the real height drift apart. Take a line spacing of 17. setKeyboard(Keyboard::multiline) on a fresh field asks for three lines and gives 3 * 17 + 16 = 67 pixels. A following setMaxLines(5) sets m_maxLines to 5 but leaves the editor at 67. With the new code the same sequence gives 5 * 17 + 16 = 101. I know that a dialog in the program asks for five lines, so this is an ordinary request and should not depend on which setter runs first.

The height formula is now needed in two places, so I put it in a small function, fitToLines(), in the anonymous namespace. A private method would need a declaration in the header, and this fix has no reason to touch the class interface. The function reads the font metrics each time, so a later call also uses the font that the editor has at that point.

A count of one needs care. Today it overwrites m_maxLines even when the editor is already multi-line, which has been harmless because the height never changes afterwards. Once the height follows the count, the sequence setMaxLines(5), setMaxLines(1), setKeyboard(Keyboard::multiline) would shrink the editor to three lines, because std::max(1, 3) is 3. I therefore return before storing anything when lines is 1 or less. m_maxLines keeps the 5 that is on screen, and the multi-line request leaves it at 5.

For the keyboard, setKeyboard() writes its hints to m_line alone. I copy them to m_multi both at the switch and at the end of setKeyboard(), through one helper that adds Qt::ImhMultiLine, since replacing the hints outright would drop the flag that marks a multi-line editor. There is a trap in copying at the switch: Keyboard::number followed by Keyboard::multiline would carry Qt::ImhDigitsOnly into a free-text editor. The multiline case currently returns before the hints are written. If it breaks instead, hints is still Qt::ImhNone at that point, so m_line is cleared and m_multi ends up with Qt::ImhMultiLine only.

The length limit differs between the editors. QLineEdit shortens text that is too long as soon as setMaxLength() is called, whereas the multi-line editor waits for onEdited(), as the comment there says. With "abcdefgh" in m_multi, setMaxLength(5) leaves all eight characters until somebody types. I call onEdited() when the text is over the limit, so the field holds "abcde" at once.

Going through onEdited() is better than cutting the text directly in setMaxLength(), because that would duplicate the logic that handles the limit, and listeners have to learn that the value has changed. A caller that lowers the limit over longer text will therefore get a textChanged. The size check means that my call is skipped when the text already fits or when the limit is 0.

Tests should pin setReadOnly(true) before setMaxLines(3) and check textEdit()->isReadOnly(). They should compare the heights for three and five lines in both orders, and confirm that a later setMaxLines(1) changes nothing. For the keyboard, number followed by multiline must leave no digits-only hint, while number requested on an editor that is already multi-line must set it next to the multi-line flag. For the limit, one case should check both the shortened text and the signal.

@@ -50,6 +50,20 @@
         return state;
     }
 };
+
+// Four lines with a spacing of 17 give 4 * 17 + 16 = 84 pixels; longer text scrolls inside that
+// height.
+void fitToLines(QPlainTextEdit *edit, int lines)
+{
+    edit->setFixedHeight(edit->fontMetrics().lineSpacing() * lines + 16);
+}
+
+// Gives the multi-line editor the keyboard chosen for the line edit. Setting hints replaces the
+// old ones, so the flag that marks a multi-line editor is added again.
+void copyKeyboardHints(const QLineEdit *from, QPlainTextEdit *to)
+{
+    to->setInputMethodHints(from->inputMethodHints() | Qt::ImhMultiLine);
+}
 } // namespace
 
 CustomTextField::CustomTextField(QWidget *parent) : FormField(parent)
@@ -122,21 +136,27 @@
 
 void CustomTextField::setMaxLines(int lines)
 {
-    m_maxLines = std::max(1, lines);
-    if (m_maxLines == 1 || m_multi)
-        return;
+    // There is no way back to the single-line editor, so a count of 1 is not stored either:
+    // m_maxLines stays the count that the editor shows.
+    if (lines <= 1)
+        return;
+    m_maxLines = lines;
+    if (m_multi) {
+        fitToLines(m_multi, m_maxLines);
+        return;
+    }
     m_multi = new QPlainTextEdit(m_frame);
     m_multi->setObjectName(QStringLiteral("fieldTextEdit"));
     m_multi->setFrameShape(QFrame::NoFrame);
     m_multi->setPlaceholderText(m_line->placeholderText());
     // Copied before the connect below, so the switch itself emits no textChanged.
     m_multi->setPlainText(m_line->text());
+    // What was set on the field before the switch holds for the new editor too.
+    m_multi->setReadOnly(m_line->isReadOnly());
+    copyKeyboardHints(m_line, m_multi);
     m_multi->setTabChangesFocus(true);
     m_multi->installEventFilter(this);
-    const int lineHeight = m_multi->fontMetrics().lineSpacing();
-    // Four lines with a spacing of 17 give 4 * 17 + 16 = 84 pixels; longer text scrolls inside
-    // that height.
-    m_multi->setFixedHeight(lineHeight * m_maxLines + 16);
+    fitToLines(m_multi, m_maxLines);
     m_row->replaceWidget(m_line, m_multi);
     m_row->setContentsMargins(14, 6, 10, 6);
     // Hidden, not deleted: the hint, read-only and length setters still write to it, and
@@ -157,10 +177,13 @@
     case Keyboard::phone: hints = Qt::ImhDialableCharactersOnly; break;
     case Keyboard::email: hints = Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase; break;
     // At least three lines: a count of 1 becomes 3, while 5 set earlier stays 5.
-    case Keyboard::multiline: setMaxLines(std::max(m_maxLines, 3)); return;
+    // No return here: the hints of an earlier keyboard, such as digits only, must be cleared.
+    case Keyboard::multiline: setMaxLines(std::max(m_maxLines, 3)); break;
     case Keyboard::text: break;
     }
     m_line->setInputMethodHints(hints);
+    if (m_multi)
+        copyKeyboardHints(m_line, m_multi);
 }
 
 void CustomTextField::addMask(QValidator *mask)
@@ -221,6 +244,10 @@
     // 32767 is QLineEdit's own default limit, so 0 or a negative length restores it. The
     // multi-line editor is limited in onEdited().
     m_line->setMaxLength(m_maxLength > 0 ? m_maxLength : 32767);
+    // QLineEdit cuts text that is already too long right away; for the multi-line editor
+    // onEdited() does it here, without waiting for the next edit.
+    if (m_multi && m_maxLength > 0 && m_multi->toPlainText().size() > m_maxLength)
+        onEdited();
 }
 
 bool CustomTextField::validate()
